orvan-simulator accepts some options and then silently does not use them, so the printer is not the one that was asked for. `--interval` is taken without `--misbehave slow`, although only a slow document uses it. `--snmp-port`, `--community` and `--job-accounting` are taken together with `--no-snmp`. `--document ""`, typically an unset shell variable, serves the built-in document. A test script with such a mistake runs against the wrong printer and may still pass. Treat these three cases as wrong usage, with a message that says what is wrong. The default interval and the existing refusal for a missing password stay as they are.

The common cause is that the parser checks each value on its own, and nothing afterwards asks whether the value can matter. `--interval` is the clearest case. `Arguments` holds `intervalInMilliseconds` as a plain `int` that starts at 1000, and `complete` copies it into `arguments.status.interval` unconditionally. By then, an interval that somebody typed looks exactly like the default, so `complete` cannot tell that a request is being ignored.

Take `--interval 50 --misbehave cut`. Today `complete` sets the kind to `cut` and the interval to 50 ms, returns true, and the printer starts. `StatusServerOptions` documents the interval as the time between the bytes of `Misbehaviour::slow`, so the 50 has no effect. With `--interval 50` alone the kind stays `none`, and the result is an ordinary printer where the caller most likely expected a slow one. A test of a client's timeout would then pass without testing anything.

To tell the two situations apart, I make the field a `std::optional<int>` that is absent when the option is not given. CLI11 can bind an option to an optional, so the declaration of `--interval` does not have to change. The default needs no second copy here, because `StatusServerOptions` already initialises its own `interval` to 1000 ms. `--misbehave slow` without an interval therefore still sends a byte every 1000 ms.

The check itself belongs in `complete`, because that is where the misbehaviour's name becomes a kind. CLI11's `needs` would be the declarative alternative, but it can only demand that `--misbehave` is present, not that its value is `slow`. It would catch `--interval 50` alone and let `--interval 50 --misbehave cut` through. Comparing `arguments.status.misbehaviour` with `orvan::Misbehaviour::slow` covers both inputs with one condition and one message. An explicit `--interval 1000` without the slow kind is refused too, since the option is just as useless when its value happens to equal the default.

`complete` currently answers a `bool`, and `main` turns false into the one fixed refusal about the password. With a second reason, a `bool` no longer says enough. I let `complete` return `std::optional<orvan::Refusal>`, the same type that the serving callback answers, so each reason is worded next to the condition that finds it. The `refuse` lambda in `main` then has no purpose, and the callback simply passes on a refusal from `complete` or goes on to `serve`. Both refusals set `isWrongUsage`, which `runServingProgram` turns into exit code 2.

The password's refusal keeps its text and its condition: a user is given and the variable is not set. I move this check ahead of the interval's, so that a call with both mistakes still reports the password first, as it does now. The kind has to be stored before the interval's check, which reads it; the order in which the rest is stored does not matter, because a refusal means that `serve` does not run.

The SNMP options contradict `--no-snmp` in a simpler way, where presence alone decides. For example, `--no-snmp --community lab` stores `lab` in `arguments.snmp.community` and sets `arguments.noSNMP`, and the parser sees no conflict. The agent is then probably never started, so the community goes nowhere. This is exactly what CLI11's `excludes` expresses, so I declare it on the flag for the three options and leave `complete` out of it. The relation works in both directions, so the order on the command line does not matter.

I look the three options up by name with `get_option`, after they have been added. Keeping a pointer from each `add_option` call would also work, but it would touch three declarations that are otherwise right. A misspelt name would make `get_option` throw as soon as the program describes its arguments, so such a mistake could not go unnoticed. The message comes from CLI11 and names both options. `--help` also gains a remark about the exclusion beside the options concerned, which is useful to its readers.

There is one odd corner in `excludes`: it counts whether an option was given, not what value it has. Someone who writes `--no-snmp=false` next to `--community lab` is therefore refused as well, although the flag's value switches nothing off. I accept that, because leaving the flag out says the same thing more plainly, and a hand-written check for this spelling would cost more than it is worth.

The empty document needs a check at the parser, because later on an empty path has a meaning of its own: `StatusServerOptions::document` takes it as the built-in document. For `--document "$FILE"` with `FILE` unset, the option receives an empty string, and the printer serves its built-in document with four trays as if the option were absent. A validator on `--document` sees the text while it is still known that the option was given. It refuses only the empty string, so a path to a missing file is still accepted by the parser and left to whatever looks at the file afterwards.

I write that validator as a lambda on the option, the way `--user` rejects an empty name. Its message says that the path is empty and that leaving `--document` out gives the built-in document, because the caller may have wanted either. Not giving the option remains the way to get the built-in document, since the validator does not run then.

Tests should pin exit code 2 for `--interval 50`, for `--interval 50 --misbehave cut`, for `--no-snmp` with each of the three SNMP options, and for `--document ""`. They should also pin what must keep working: `--misbehave slow` with and without `--interval`, `--no-snmp` alone, and the SNMP options without the flag. A case with `--user` and no password should still expect its present text. I still have to check that no existing script passes one of the refused combinations out of habit, since it would now stop at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,7 +28,8 @@
 struct Arguments {
     orvan::StatusServerOptions status;
     std::string misbehaviour;
-    int intervalInMilliseconds = 1000;
+    // Absent when --interval is not given; the status options have the default.
+    std::optional<int> intervalInMilliseconds;
     orvan::SNMPAgentOptions snmp;
     bool noSNMP = false;
     std::vector<std::string> command;
@@ -71,7 +73,14 @@
 void describeStatus(CLI::App& app, Arguments& arguments) {
     app.add_option("--document", arguments.status.document,
            "The status document, read anew for every request; otherwise a built-in one with four trays")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+            // An empty path means the built-in document to the server, but whoever gives the option
+            // wants a file; most likely a variable of the shell is not set.
+            return path.empty()
+                ? std::string("the path is empty; leave --document out for the built-in document")
+                : std::string();
+        });
     app.add_option("--port", arguments.status.port, "Serve on this TCP port; 0, or none given: a free one")
         ->type_name("N")
         ->check(CLI::Range(0, 65535));
@@ -111,7 +120,11 @@
            "The value of the object 1.3.6.1.4.1.97531.8.83.1.1.2.1.7.1, 1 when not given")
         ->type_name("N")
         ->check(CLI::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    app.add_flag("--no-snmp", arguments.noSNMP, "Do not answer SNMP");
+    CLI::Option* noSNMP = app.add_flag("--no-snmp", arguments.noSNMP, "Do not answer SNMP");
+    // Without an agent these would have no effect, so the parser refuses them beside the flag, in
+    // whatever order they come.
+    for (const char* name : {"--snmp-port", "--community", "--job-accounting"})
+        noSNMP->excludes(app.get_option(name));
 }
 
 void describe(CLI::App& app, Arguments& arguments) {
@@ -138,19 +151,28 @@
     return "cannot serve the status document " + document.string() + ": " + std::strerror(errno) + '.';
 }
 
-// What the parser does not do. False when the password is missing.
-bool complete(Arguments& arguments) {
+// What the parser does not do. Answers why the arguments are a wrong use of the program; nothing when
+// they are in order. Its refusals set isWrongUsage, which none of serve's do.
+std::optional<orvan::Refusal> complete(Arguments& arguments) {
+    // The password comes only from the environment and never from an option. A set variable is
+    // taken as it stands.
+    const char* password = std::getenv(kPasswordVariable);
+    if (password) arguments.status.password = password;
+    // Without --user no password is needed.
+    if (!password && !arguments.status.user.empty())
+        return orvan::Refusal{
+            std::string("--user needs a password in the variable ") + kPasswordVariable + '.', true};
     // The parser has already checked this name with checkMisbehaviour, so the lookup finds a spec
     // here.
     if (!arguments.misbehaviour.empty())
         arguments.status.misbehaviour = findMisbehaviour(arguments.misbehaviour)->kind;
-    arguments.status.interval = std::chrono::milliseconds(arguments.intervalInMilliseconds);
-    // The password comes only from the environment and never from an option. A set variable is
-    // taken as it stands.
-    const char* password = std::getenv(kPasswordVariable);
-    if (password) arguments.status.password = password;
-    // Without --user no password is needed; with --user, a missing variable makes main refuse.
-    return password || arguments.status.user.empty();
+    if (arguments.intervalInMilliseconds) {
+        // Only a slow document has an interval; with any other kind it would have no effect.
+        if (arguments.status.misbehaviour != orvan::Misbehaviour::slow)
+            return orvan::Refusal{"--interval has no effect without --misbehave slow.", true};
+        arguments.status.interval = std::chrono::milliseconds(*arguments.intervalInMilliseconds);
+    }
+    return std::nullopt;
 }
 
 // Starts the status server, then the SNMP agent unless --no-snmp is given, and turns the first
@@ -192,18 +214,14 @@
 
 int main(int argumentCount, char** arguments) {
     Arguments parsed;
-    // A refusal whose second value is true, which none of serve's refusals set.
-    const auto refuse = [] {
-        return orvan::Refusal{
-            std::string("--user needs a password in the variable ") + kPasswordVariable + '.', true};
-    };
     return orvan::runServingProgram(
         {"orvan-simulator", "A simulated Orvan printer on this machine (127.0.0.1).",
             [&parsed](CLI::App& app) { describe(app, parsed); },
-            [&parsed, &refuse](const orvan::CommandSession& session, int* exitCode) {
+            [&parsed](const orvan::CommandSession& session, int* exitCode) {
                 // complete runs inside the callback because the parsed values are only in place
                 // once the parser is done.
-                return complete(parsed) ? serve(session, parsed, exitCode) : refuse();
+                if (std::optional<orvan::Refusal> refusal = complete(parsed)) return refusal;
+                return serve(session, parsed, exitCode);
             }},
         argumentCount, arguments);
 }
